The crash tests kill a host only after a category's deletion has been confirmed. Nothing covers a host killed while the confirmation question is still unanswered. In that case the category must survive with its entries and their lines, the next start must report no damage, and `qorzl check --repair` must remove nothing. Please cover that case. Please also add a quick test that a sound directory left by an unclean stop draws no "did not shut down cleanly" line at the next start. An operator must be able to trust that a crash alone never costs data.

The parametrized crash test has two kill points, `during_the_walk` and `after_its_closing_prompt`. Both come after the line that types "yes" and waits for message 31, by which time the category record and its first entry are gone. So each present case starts from a deletion that has really begun, and the checks that follow are written for that situation only.

The missing case is the one before the answer. The sysop has named the category "Doomed", message 29 has asked whether to delete it, and the host dies there. Nobody has agreed to anything, so the right outcome is the opposite of what the test expects today: the category is still present, and all its entries and lines are too. If the module began deleting when it asks rather than when it is answered, neither present case would notice, because both confirm the deletion anyway.

I add a third value to `KillAt`, `before_the_answer`, rather than write a separate test. The setup, the acknowledged new entry, the kill, the copying of the files and the repair all apply unchanged to this case, and a separate test would repeat most of them. The parameter table already exists for this kind of variation, so a new row gives the case its own name in the results.

In the dialogue, "yes" becomes conditional. For the new kill point the test instead counts the records from outside while the question waits. With 20000 doomed entries and one kept entry in the fixture, `before` is 20001, and the entry the sysop has just added makes 20002, which is `before + 1`. A host that removed the first entry at the question would give 20001 and fail at that point. The output of a call leaves only after its commit, so the outside count already includes the acknowledged entry.

The branch that waits for the walk's progress is a plain `else` now, and it has to become an explicit test for `during_the_walk`. Otherwise the new case would fall into the loop that waits for the count to drop to `before - 50`. No deletion is running, so the count would stay at 20002 and the loop would never end.

After the restart, the present code demands that "Doomed" occurs 0 times among the categories. That stays for the confirmed cases. For the unanswered one I want the exact contents: one category record, 20000 entries and 5000 line records, since every fourth entry has lines. The 5000 gets a constant derived from `kDoomed`, so that the two figures cannot drift apart if somebody changes the size of the fixture.

The value called `orphans` needs care. Today it is the sum of whatever entries and lines remain under "Doomed", which is correct only when the category itself is gone. With the category intact the sum would be 25000, and the last branch would then demand one console line reporting faults in a directory that has none. I therefore make it 0 when the deletion was never confirmed, and give that case its own check that no "did not shut down cleanly" line appears.

The repair step matters as much as the restart. The present checks want zero entries and lines under "Doomed" afterwards, and in the new case that would demand data loss. Instead the category must be whole again after the repair, and the list of titles must equal the one read before it. The counts alone would miss an entry replaced by another, while comparing the titles catches it. I compare them with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two vectors of about 20000 strings would print only the first few titles of each, which seldom shows where they differ.

The whole-category check runs twice, after the crash and after the repair, so it goes into a small helper that takes a word on when it was run. Without that word, a failure inside the helper would point to the same line for both calls. The helper takes `Contents` by non-const reference because looking up a map with `[]` may insert, and the test already reads these maps that way.

I also add a small test next to the one for a clean stop. It writes the running marker into a directory that holds one category and one entry, starts a host, sees the name prompt, stops it, and expects no line about an unclean stop. The kill cases reach the same conclusion only through a large fixture and a real kill. This one isolates the rule that the marker alone is not a fault. I read the console after `terminate()`, so anything the start-up check wrote should have arrived by then.

One alternative is to answer "no" to the question and then kill the host. That is a different path, a refused deletion rather than an interrupted one, and it would require knowing which message follows the refusal. Another is to log in to the second host and open the category there. Reading the data files directly is stricter about the contents, and it does not depend on which accounts the second directory has.

The two existing kill points keep all their expectations: the category gone, both kept entries present, no leftovers after the closing prompt, and a report exactly when leftovers exist. The comment at the top should name the new moment and the promise that goes with it, and the comment on `kDoomed` should no longer call the category deleted, since in one case it survives. The new case costs one more build of the 20000-entry fixture, which I accept, because sharing the fixture lets all three moments be compared under the same conditions.

@@ -1,7 +1,8 @@
 // A start after a host that did not shut down: the check runs beside the new host and one
 // console line names the repair; after a clean shutdown no check runs at all. And a host with
-// durable commits killed during a category's deletion walk, or just after its closing prompt:
-// nothing it acknowledged is lost, and what the walk left undone is what the check repairs.
+// durable commits killed while a category's deletion waits to be confirmed, during its walk, or
+// just after its closing prompt: nothing it acknowledged is lost, a deletion never confirmed
+// deletes nothing, and what the walk left undone is what the check repairs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -48,7 +49,23 @@
   EXPECT_EQ(server.console_count("did not shut down cleanly"), 0);
 }
 
-constexpr int kDoomed = 20000;  // entries of the deleted category; every fourth has lines
+TEST(CrashTest, AnUncleanStopOfASoundDirectoryReportsNothing) {
+  nettest::Setup setup;
+  setup.before = [](const std::filesystem::path& dir) {
+    Fixture f(dir);  // nothing here for the check to find
+    f.category("Kept");
+    f.entry("Kept", "Old Friend", "555-0199", "stays");
+    std::ofstream(dir / host::kRunningMarker) << "left by a killed host\n";
+  };
+  Server server(setup);
+  Client c(server.port());
+  c.expect("ame");
+  EXPECT_EQ(server.terminate(), 0);
+  EXPECT_EQ(server.console_count("did not shut down cleanly"), 0);
+}
+
+constexpr int kDoomed = 20000;  // entries of the category to delete; every fourth has lines
+constexpr int kDoomedLines = kDoomed / 4;
 
 // Records in a data file, counted from outside with a read-only connection; -1 on failure.
 long records(const std::filesystem::path& file) {
@@ -78,7 +95,18 @@
   }
 }
 
-enum class KillAt { during_the_walk, after_its_closing_prompt };
+// The doomed category is as the fixture made it: its record, every entry and every line.
+void expect_whole(Contents& c, const char* when) {
+  EXPECT_EQ(std::count(c.categories.begin(), c.categories.end(), "Doomed"), 1) << when;
+  EXPECT_EQ(c.entries_per_category["Doomed"], kDoomed) << when;
+  EXPECT_EQ(c.lines_per_category["Doomed"], kDoomedLines) << when;
+}
+
+enum class KillAt {
+  before_the_answer,         // the deletion is asked about, not confirmed
+  during_the_walk,           // confirmed, with entries still to delete
+  after_its_closing_prompt,  // confirmed and done
+};
 
 struct KillCase {
   const char* name;
@@ -117,10 +145,15 @@
     say(c, "x", 11);
     say(c, "d", 27);
     say(c, "Doomed", 29);
-    say(c, "yes", 31);  // the category record is gone, and its first entry
+    if (GetParam().at == KillAt::before_the_answer) {
+      // The question waits: the sysop's new entry has come, and no entry has gone.
+      EXPECT_EQ(records(rec), before + 1) << "the question alone changed the entries";
+    } else {
+      say(c, "yes", 31);  // the category record is gone, and its first entry
+    }
     if (GetParam().at == KillAt::after_its_closing_prompt) {
       c.expect(msg(11));  // the walk's closing prompt: every entry deleted
-    } else {
+    } else if (GetParam().at == KillAt::during_the_walk) {
       // The walk's first progress seen from outside: it runs, and has some way to go.
       long now = before;
       while (now > before - 50) {
@@ -139,11 +172,21 @@
   Server second(again);  // its start-up check has run once it listens
   first.reset();
   Contents left = read_contents(second.dir());
-  EXPECT_EQ(std::count(left.categories.begin(), left.categories.end(), "Doomed"), 0);
+  const bool confirmed = GetParam().at != KillAt::before_the_answer;
+  if (confirmed) {
+    EXPECT_EQ(std::count(left.categories.begin(), left.categories.end(), "Doomed"), 0);
+  } else {
+    expect_whole(left, "after the crash");
+  }
   EXPECT_EQ(left.entries_per_category["Kept"], 2) << "an acknowledged entry was lost";
   EXPECT_EQ(left.lines_per_category["Kept"], 1);
-  const int orphans = left.entries_per_category["Doomed"] + left.lines_per_category["Doomed"];
-  if (GetParam().at == KillAt::after_its_closing_prompt) {
+  // What is left of a category that is gone; a category still there has no orphans.
+  const int orphans =
+      confirmed ? left.entries_per_category["Doomed"] + left.lines_per_category["Doomed"] : 0;
+  if (!confirmed) {
+    EXPECT_EQ(second.console_count("did not shut down cleanly"), 0)
+        << "a deletion never confirmed was reported as damage";
+  } else if (GetParam().at == KillAt::after_its_closing_prompt) {
     EXPECT_EQ(orphans, 0) << "the closing prompt came before the deletions were durable";
     EXPECT_EQ(second.console_count("did not shut down cleanly"), 0) << "the check found faults";
   } else {
@@ -160,12 +203,19 @@
                        second.dir().parent_path() / "check.log", &log), 0) << log;
   EXPECT_NE(log.find("check: the directory is consistent"), std::string::npos) << log;
   Contents repaired = read_contents(second.dir());
-  EXPECT_EQ(repaired.entries_per_category["Doomed"], 0);
-  EXPECT_EQ(repaired.lines_per_category["Doomed"], 0);
+  if (confirmed) {
+    EXPECT_EQ(repaired.entries_per_category["Doomed"], 0);
+    EXPECT_EQ(repaired.lines_per_category["Doomed"], 0);
+  } else {
+    expect_whole(repaired, "after the repair");
+    // Not EXPECT_EQ: a failure would print every title.
+    EXPECT_TRUE(repaired.titles == left.titles) << "the repair changed a sound directory";
+  }
   EXPECT_EQ(repaired.entries_per_category["Kept"], 2);
 }
 
 const KillCase kKills[] = {
+    {"BeforeTheAnswer", KillAt::before_the_answer},
     {"DuringTheWalk", KillAt::during_the_walk},
     {"JustAfterItsClosingPrompt", KillAt::after_its_closing_prompt},
 };
